A stepped parameter can show either a single printf format or a list of names split by "|", but not a mix. A control that is off at its lowest step and a plain amount above it cannot say so in its format: with "Off|%g voices", step 1 shows the raw text "%g voices" and step 8 shows a bare "8".

Let an item in such a list be a number format. It should print the value at its own step and, when it is the last item, at every later step too. Ordinary names, including ones like "50%", must read as they do now.

formatValue has two ways to use the format text. When the curve is not kStepped, or the format is null or has no "|", the text goes to snprintf with the value. Otherwise the format is treated as a list: the loop walks to the item whose number equals index and copies its characters with memcpy. An item is therefore always a literal name, and any printf conversion inside it reaches the user as raw characters.

A stepped control often has one special step followed by plain amounts. With minimum 0 and the format "Off|%g voices", a value of 0 gives "Off", which is right. A value of 1 selects item 1 and shows "%g voices". A value of 8 gives an index past the end of the list, so the loop breaks and formatPlainNumber prints "8" without its unit. The only ways around this are to spell out every step as a name or to install a displayFunction, and both are heavy for one special word.

The change belongs in the list branch, because that is where the item is already isolated between start and at. When the selected item holds a float conversion, I print the value through it instead of copying it. The format text itself asks for this behaviour, so no signature or field has to change, and a Param opts in only through the string it passes to init.

Steps beyond the list need a rule as well, otherwise "Off|%g voices" would help only at step 1. I let the last item also stand for larger indices, but only when it prints the value. A last item that is a plain name must not spread: with "Off|On|Auto", a value of 5 still has no name and should still show "5". Number items in the middle of a list apply only to their own step, so "Off|%g|Max" stays unambiguous.

The delicate part is telling a number format from a name that happens to contain a percent sign. Lists such as "50%|100%" are plausible, and today they show exactly those characters. I therefore accept an item only if it holds exactly one conversion ending in f or g, with optional plus or minus flags, width and precision, and if any other percent sign is doubled. In "50%" the percent sign is followed by the separator or the terminating zero, so the item fails the check and is copied as before. "100%%" has no conversion at all, so it also stays verbatim, with both signs.

That strict check also matters for snprintf, which receives a single double. An item with two conversions, or with one such as %d or %s, would read an argument that is missing or has the wrong type. Such items are not recognised and keep their literal text. The only list items whose output changes are those containing a well-formed f or g conversion, and today those would show printf syntax on the control, so I do not expect any existing format to depend on that.

An item inside the list is not zero-terminated, since it normally ends at a "|", so it cannot be handed to snprintf directly. Writing a zero into the format is not possible because the text is const. I build a std::string from start to at and pass its c_str, which also avoids choosing a fixed buffer length for the item. This copy happens only when a number item is actually used, so plain names cost no allocation.

The ordinary printf path already wraps its snprintf call in pragmas that silence -Wformat-nonliteral. The list branch now needs the same call, so I move it into a small helper in the anonymous namespace and use it from both places. The ordinary path keeps its "%.3f" default for a null or empty format, and it passes the same arguments to snprintf, so its text does not change. snprintf also bounds the number item by size and terminates it, so a short buffer cuts the text just as it cuts the other formats.

With the new lines, "Off|%g voices" and minimum 0 give "Off" for 0, "1 voices" for 1 and "8 voices" for 8. A value of -1 has an index below the first item, matches nothing and still ends at the plain number "-1". The number printed is v itself, not the index, so with a minimum of 1 the second item prints 2 for a value of 2. This agrees with what the plain-number fallback already prints.

A test should pin down the three results above, the value below the minimum, and a minimum other than 0. It should also check that "Off|On|Auto" still gives "Auto" for 2 and "5" for 5, and that "50%|100%" keeps its literal names with "2" for a value of 2. A middle item, as in "Off|%g|Max", should show "1" for 1 and "Max" for 2. One case with a small buffer would confirm that a number item is cut and terminated.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Bytes.h"
 
@@ -24,6 +25,35 @@
 // Text for a value that has no name: the number itself, so the text always means something.
 void formatPlainNumber(char* text, int size, float v) {
   std::snprintf(text, static_cast<size_t>(size), "%g", static_cast<double>(v));
+}
+
+// Prints v with a printf format into text, cut to size bytes and always terminated.
+void formatWith(char* text, int size, const char* f, float v) {
+  // The formats are the program's own literals, one float conversion each.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  std::snprintf(text, static_cast<size_t>(size), f, static_cast<double>(v));
+#pragma GCC diagnostic pop
+}
+
+// Whether the list item from at to end is a number format such as "%.0f ms" rather than a name: it
+// holds exactly one f or g conversion, and any other percent sign is doubled. "50%" is a name.
+// The character at end is the separator or the terminating zero, so reading it is safe.
+bool printsValue(const char* at, const char* end) {
+  int conversions = 0;
+  while (at < end) {
+    if (*at++ != '%') continue;
+    if (*at == '%') {
+      ++at;
+      continue;
+    }
+    at += std::strspn(at, "+-");
+    at += std::strspn(at, "0123456789");
+    if (*at == '.') at += 1 + std::strspn(at + 1, "0123456789");
+    if (*at != 'f' && *at != 'g') return false;
+    ++conversions;
+  }
+  return conversions == 1;
 }
 
 }  // namespace
@@ -215,23 +245,26 @@
   }
   if (curveType != kStepped || format == nullptr || std::strchr(format, '|') == nullptr) {
     const char* f = (format == nullptr || format[0] == 0) ? "%.3f" : format;
-    // The formats are the program's own literals, one float conversion each.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, static_cast<size_t>(size), f, static_cast<double>(v));
-#pragma GCC diagnostic pop
+    formatWith(text, size, f, v);
     text[size - 1] = 0;
     return;
   }
-  // A stepped Param whose format lists the value names: pick item number index.
+  // A stepped Param whose format lists value names or number formats: pick item number index.
   const int index = nameIndex(v, minimum);
   int item = 0;
   const char* start = format;
   // The terminating zero is handled like a separator so that the last item can match: with
-  // "Off|On|Auto", minimum 0 and v = 2, item 2 is "Auto". An index outside the list ends at the
-  // plain number.
+  // "Off|On|Auto", minimum 0 and v = 2, item 2 is "Auto".
   for (const char* at = format;; ++at) {
     if (*at == '|' || *at == 0) {
+      // A number format in last place also stands for every index past it: with "Off|%g voices" and
+      // minimum 0, v = 8 gives "8 voices".
+      const bool covered = item == index || (*at == 0 && index > item);
+      if (covered && printsValue(start, at)) {
+        // Copied because the item may end at a separator instead of a zero.
+        formatWith(text, size, std::string(start, at).c_str(), v);
+        return;
+      }
       if (item == index) {
         const int length = static_cast<int>(at - start);
         const int copy = length < size - 1 ? length : size - 1;
@@ -244,6 +277,7 @@
       start = at + 1;
     }
   }
+  // The index lies before the first item, or past a last item that is a name.
   formatPlainNumber(text, size, v);
 }
 
